When the artwork has no disabled bitmap for a button, the disabled button is painted with its unaltered normal bitmap, so it looks clickable although it ignores clicks. In that case the button should be painted in a visibly muted form of its normal bitmap. Buttons that do have a disabled bitmap, and the bitmap reported for the current state, should stay as they are.

At present paintEvent asks CurrentBitmap for a pixmap and draws it into rect() without looking at anything else. The class documents that a missing state falls back to the normal bitmap, so a disabled button without an "X" bitmap gets the normal one. A user then sees a control that looks ready but does not react. The artwork is allowed to omit states, so the button itself has to supply the visual difference.

I considered filling the missing disabled pixmap while the bitmaps are loaded, but then CurrentBitmap would return a generated pixmap where it returns the normal one today. The tests for the button and for the editor window work with CurrentBitmap, and its documented fallback should hold. The muted look is purely a matter of painting, so I put it in paintEvent. There the condition is that the button is not enabled and the chosen pointer equals &normal. Comparing the pointer leaves a supplied disabled bitmap untouched. It also leaves a pressed or focused bitmap alone, should one ever be chosen for a disabled button.

Lowering the painter's opacity alone would be shorter, but a strongly coloured button would keep its hue and could still pass for an active one on a light background. Greying alone fails the other way, because artwork that is already black and white would not change. I therefore do both in a small helper: each pixel becomes its qGray value, and its alpha is halved. Working in Format_ARGB32 matters, because its colour values are not premultiplied, so the alpha can change without touching the grey. An opaque red pixel (255, 0, 0) on a disabled button without its own bitmap is drawn today as that same red. With the helper it becomes grey 87 with alpha 127. A fully transparent pixel has alpha 0 and keeps it, so shaped buttons keep their outline.

The helper runs on each paint of such a button rather than storing its result. The bitmaps are button-sized and a disabled button is probably repainted seldom, so the loop should cost little. In return there is no stored copy that could go stale when the bitmaps are loaded again. The result is drawn into rect() as the pixmap is, so a button whose size differs from its bitmap still stretches it. When CurrentBitmap returns null, paintEvent still draws nothing.

A test should render a button that has a normal bitmap but no disabled one, first enabled and then disabled, and check that the two images differ. It should also check that CurrentBitmap returns the same pointer in both states, provided the button is neither pressed nor focused. A second case should take a button with its own disabled bitmap and check that this bitmap is drawn unaltered. Enabling the first button again should bring back the original picture, since the normal pixmap itself is not modified.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFocusEvent>
 #include <QHash>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +23,22 @@
     const QString path = CBitmapButton::FindBitmap(name);
     // An empty path gives a null pixmap, which CurrentBitmap then treats as a missing state.
     return path.isEmpty() ? QPixmap() : QPixmap(path);
+}
+
+// The stand-in for a missing disabled bitmap: the given bitmap in grey and at half its opacity.
+// Grey alone would not show on artwork that is already black and white.
+QImage MutedImage(const QPixmap& bitmap)
+{
+    // ARGB32 is not premultiplied, so the alpha can be halved without touching the grey value.
+    QImage image = bitmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -93,8 +110,15 @@
 void CBitmapButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const QPixmap* bitmap = CurrentBitmap();
+    if (!bitmap)
+        return;
     // Drawing into rect() stretches the bitmap when the widget's size differs from it.
-    if (const QPixmap* bitmap = CurrentBitmap())
+    // A disabled button gets the normal bitmap only when it has no disabled one; it is muted
+    // here so that the button does not look clickable.
+    if (!isEnabled() && bitmap == &normal)
+        painter.drawImage(rect(), MutedImage(*bitmap));
+    else
         painter.drawPixmap(rect(), *bitmap);
 }
 
